The pool of chunk records has no single owner. Its free chain and its "made" flag are loose globals that init, kill, addChunk and getFreeCount handle directly, each record is a separate heap allocation, and the list constructor and destructor repeat the chunk linking code. A record that goes back to the pool also keeps its old part and life, although CModelChunk documents -1 and 0 for a pooled record. Please put the pool behind one owner with a single allocation, share the chain code, and make returned records match their documentation. Drawing, ageing, pool size and the out-of-memory message must stay as they are.

The pool is currently a convention rather than a thing. chunkFreeListHead and chunkPoolMade are two globals, and init, kill, addChunk and getFreeCount each manipulate or walk the free chain themselves, while returnChunkToPool does the opposite half of what addChunk does. Nothing in the code enforces what is true of a record while it is free, so each function carries its own idea of it.

That has already produced a mismatch. CModelChunk documents m_nPart as -1 and m_fLife as 0 while the record is in the pool. init establishes exactly those values, but returnChunkToPool only detaches the record, unlinks it and links it at the free chain's head. The documented state therefore holds for a record that has never been used and fails for one that has been used and returned.

Take a chunk added with part 2 and a life of 5, whose list is emptied before any ageing. Today the record sits in the free chain with m_nPart 2 and m_fLife 5, which looks just like a live chunk. With the new code the same call leaves m_nPart at -1 and m_fLife at 0. The free count goes up by one in both cases, so the count alone cannot reveal the difference.

Expiry gives a second example. A chunk with a life of 0.5 that process ages by 1 second reaches -0.5, passes the test for 0 or less and goes back. At present it keeps -0.5 in the pool. Afterwards it holds 0, because the return path writes the value instead of leaving whatever the subtraction produced.

Nothing visible goes wrong from this today, since addChunk overwrites the part, position, angles and life of every record it takes. The cost falls on anyone who inspects a record in a debugger, or who writes a check that relies on the documented values to tell free records from live ones. I prefer to make the code keep the promise rather than weaken the comment, because the promise costs two assignments.

I could add those two assignments to returnChunkToPool and stop there. That would leave init with a second copy of the same knowledge, and the next field with a pooled value would again have to be set in two places. So I give the pool a small class, CModelChunkPool, whose private linkFree is the one way into the free chain. Both make and giveBack go through it, so a new record and a returned record end up in the same state.

The position and angles are a deliberate exception. The documentation gives them no pooled value, so giveBack leaves them alone, and only make sets them to zero, as init does now. Clearing them on return would be a further change of behaviour with no stated reason behind it, and addChunk assigns both before the debris physics receives the record.

The second awkwardness is allocation. init calls new once per record, kPoolSize times, and kPoolSize is 300; kill then unlinks and deletes them one at a time. All of these records are born together and die together, so a single array suits them better. It puts neighbouring records next to each other in memory and reduces the failure check to one. Running out of memory still ends in GTFO with the same text.

Freeing the array in one step is safe only if no list still holds a record. kill calls reset first, which empties every list in the chain of lists, and a list joins that chain in its constructor and leaves it in its destructor after emptying itself. By the time destroy runs, every record is back in the free chain. destroy then clears both pointers, so getFreeCount gives 0 and addChunk finds nothing to take, just as after kill today.

With an array pointer available, the separate flag is redundant: isMade simply asks whether the array exists. A second init still goes through kill first and so still empties the lists before it makes a new pool. I keep the comment in init about lists outliving a kill, because it remains true and explains why the chain of lists is not touched there.

The chain code is the third part. The list constructor and destructor spell out the same link and unlink steps as linkChunkAtHead and unlinkChunk, differing only in that a list's successor field is m_poNextList rather than m_poNext. Renaming a field would reach outside this file, so two small nextLink overloads return the right field by reference, and linkAtHead, unlinkRecord and countChain become templates over the record type. A common base class would also work, but it would mean changing the declarations of both classes for very little gain.

addChunk changes its order slightly. Today it tests for an empty free chain before it validates the part; now it validates the part first and then asks the pool for a record, returning false on null. Each refusal returns false either way, and a bad part still takes nothing, because take is called only once the part has been accepted. The other order would have needed a path to give the record back.

Static lifetime deserves care, because a CChunkList may be a static object in some other file. The pool's members have constant initialisers, so it is ready before any dynamic initialisation runs, as the plain globals are. I also give it no destructor, so that a list destroyed late at exit can still return its chunks to valid memory. The price is that the array is released only by kill, which matches how the separate records behave now.

The existing checks on free counts, including a full pool after a refused chunk and after a second init, should hold unchanged. What a new test should pin down is the record itself: keep the pointer from getChunks, empty the list, and expect m_nPart to be -1 and m_fLife to be 0, then do the same for a chunk that expires in process. The pointer stays valid for this as long as kill has not run. Destroying a list from the middle of the chain and then ageing the others would also exercise the shared unlinking for lists.

@@ -17,40 +17,93 @@
 
 namespace {
 
-CModelChunk* chunkFreeListHead = nullptr;
 CChunkList* chunkListsHead = nullptr;
-bool chunkPoolMade = false;
 
 // A chunk with this many seconds or fewer left fades out.
 constexpr float kChunkFadeTime = 1.0f;
 // The node bits that let a chunk be drawn: opaque, transparent, shadow caster, cheap shadow.
 constexpr int kChunkDrawnBits = 0x807;
 
-void linkChunkAtHead(CModelChunk* chunk, CModelChunk** head) {
-  chunk->m_poNext = *head;
-  if (*head != nullptr) (*head)->m_ppoBackLink = &chunk->m_poNext;
-  chunk->m_ppoBackLink = head;
-  *head = chunk;
-}
-
-void unlinkChunk(CModelChunk* chunk) {
-  if (chunk->m_poNext != nullptr) chunk->m_poNext->m_ppoBackLink = chunk->m_ppoBackLink;
-  if (chunk->m_ppoBackLink != nullptr) *chunk->m_ppoBackLink = chunk->m_poNext;
-  chunk->m_poNext = nullptr;
-  chunk->m_ppoBackLink = nullptr;
-}
-
-// Back to the pool. The level's debris chunk that moved it forgets it first, so that the
-// chunk never writes a record that the pool hands out again.
-void returnChunkToPool(CModelChunk* chunk) {
-  gPortalSet.detachModelChunk(chunk);
-  unlinkChunk(chunk);
-  linkChunkAtHead(chunk, &chunkFreeListHead);
-}
-
-void returnChunksToPool(CModelChunk** head) {
-  while (*head != nullptr) returnChunkToPool(*head);
-}
+// The field that holds a record's successor, which chunks and lists name differently.
+CModelChunk*& nextLink(CModelChunk* chunk) { return chunk->m_poNext; }
+CChunkList*& nextLink(CChunkList* list) { return list->m_poNextList; }
+
+// The chain operations, the same for chunks and for lists.
+template <typename T>
+void linkAtHead(T* record, T** head) {
+  T*& next = nextLink(record);
+  next = *head;
+  if (next != nullptr) next->m_ppoBackLink = &next;
+  record->m_ppoBackLink = head;
+  *head = record;
+}
+
+template <typename T>
+void unlinkRecord(T* record) {
+  T*& next = nextLink(record);
+  if (next != nullptr) next->m_ppoBackLink = record->m_ppoBackLink;
+  if (record->m_ppoBackLink != nullptr) *record->m_ppoBackLink = next;
+  next = nullptr;
+  record->m_ppoBackLink = nullptr;
+}
+
+template <typename T>
+int countChain(T* head) {
+  int count = 0;
+  for (T* record = head; record != nullptr; record = nextLink(record)) ++count;
+  return count;
+}
+
+// The records that all lists share: one block, and the chain of those not in use. It has
+// no destructor, since a list of static life may still give its chunks back at exit.
+class CModelChunkPool {
+ public:
+  bool isMade() const { return m_aoRecords != nullptr; }
+  // All records free. False, with no pool made, when memory is out.
+  bool make(int count) {
+    m_aoRecords = new (std::nothrow) CModelChunk[count];
+    if (m_aoRecords == nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      m_aoRecords[i].m_vPosition = CVector(0.0f, 0.0f, 0.0f);
+      m_aoRecords[i].m_oAngles = CEulerAngles(0.0f, 0.0f, 0.0f);
+      linkFree(&m_aoRecords[i]);
+    }
+    return true;
+  }
+  // The lists must have given every record back.
+  void destroy() {
+    delete[] m_aoRecords;
+    m_aoRecords = nullptr;
+    m_poFree = nullptr;
+  }
+  // A record that is in no chain; null when none is free.
+  CModelChunk* take() {
+    CModelChunk* chunk = m_poFree;
+    if (chunk != nullptr) unlinkRecord(chunk);
+    return chunk;
+  }
+  // Out of its list and back to the pool. The level's debris chunk that moved it forgets
+  // it first, so that the chunk never writes a record that the pool hands out again.
+  void giveBack(CModelChunk* chunk) {
+    gPortalSet.detachModelChunk(chunk);
+    unlinkRecord(chunk);
+    linkFree(chunk);
+  }
+  int getFreeCount() const { return countChain(m_poFree); }
+
+ private:
+  // The only way into the free chain: a free record has no part and no life.
+  void linkFree(CModelChunk* chunk) {
+    chunk->m_nPart = -1;
+    chunk->m_fLife = 0.0f;
+    linkAtHead(chunk, &m_poFree);
+  }
+
+  CModelChunk* m_aoRecords = nullptr;
+  CModelChunk* m_poFree = nullptr;
+};
+
+CModelChunkPool chunkPool;
 
 // What a fading chunk's node draws through: the mesh node's own callback and value, and
 // the chunk's remaining life.
@@ -65,34 +118,28 @@
 
 CChunkList::CChunkList()
     : m_poModel(nullptr), m_nFlag(0), m_vReferencePosition(0.0f, 0.0f, 0.0f), m_fReferenceSize(1.0f),
-      m_poChunks(nullptr), m_poNextList(chunkListsHead), m_ppoBackLink(&chunkListsHead) {
-  if (chunkListsHead != nullptr) chunkListsHead->m_ppoBackLink = &m_poNextList;
-  chunkListsHead = this;
+      m_poChunks(nullptr), m_poNextList(nullptr), m_ppoBackLink(nullptr) {
+  linkAtHead(this, &chunkListsHead);
 }
 
 CChunkList::~CChunkList() {
   empty();
-  if (m_poNextList != nullptr) m_poNextList->m_ppoBackLink = m_ppoBackLink;
-  if (m_ppoBackLink != nullptr) *m_ppoBackLink = m_poNextList;
-  m_poNextList = nullptr;
-  m_ppoBackLink = nullptr;
-}
-
-void CChunkList::empty() { returnChunksToPool(&m_poChunks); }
-
-int CChunkList::getChunkCount() const {
-  int count = 0;
-  for (const CModelChunk* c = m_poChunks; c != nullptr; c = c->m_poNext) ++count;
-  return count;
-}
+  unlinkRecord(this);
+}
+
+void CChunkList::empty() {
+  while (m_poChunks != nullptr) chunkPool.giveBack(m_poChunks);
+}
+
+int CChunkList::getChunkCount() const { return countChain(m_poChunks); }
 
 bool CChunkList::addChunk(int part, const CVector& position, const CEulerAngles& angles, const CVector& velocity,
                           float life) {
-  if (m_poModel == nullptr || chunkFreeListHead == nullptr) return false;
+  if (m_poModel == nullptr) return false;
   // The part comes from the physics file: only a part the model draws can fly off.
   if (part < 0 || part >= m_poModel->getRenderPartCount() || m_poModel->renderParts[part].mesh == nullptr) return false;
-  CModelChunk* chunk = chunkFreeListHead;
-  unlinkChunk(chunk);
+  CModelChunk* chunk = chunkPool.take();
+  if (chunk == nullptr) return false;
   chunk->m_nPart = part;
   chunk->m_vPosition = position;
   chunk->m_oAngles = angles;
@@ -104,7 +151,7 @@
     m_vReferencePosition = position;
     m_fReferenceSize = size.x > size.y ? (size.x > size.z ? size.x : size.z) : (size.y > size.z ? size.y : size.z);
   }
-  linkChunkAtHead(chunk, &m_poChunks);
+  linkAtHead(chunk, &m_poChunks);
   return true;
 }
 
@@ -160,30 +207,14 @@
   // The lists live as long as the physics files that own them, across a kill and a new
   // init: forgetting them here would leave their links pointing into a chain they are no
   // longer in. A second init makes the pool afresh.
-  if (chunkPoolMade) kill();
-  chunkFreeListHead = nullptr;
-  chunkPoolMade = true;
-  for (int i = 0; i < kPoolSize; ++i) {
-    CModelChunk* chunk = new (std::nothrow) CModelChunk;
-    if (chunk == nullptr) GTFO("CChunkList::initChunkPool - out of memory");
-    chunk->m_nPart = -1;
-    chunk->m_vPosition = CVector(0.0f, 0.0f, 0.0f);
-    chunk->m_oAngles = CEulerAngles(0.0f, 0.0f, 0.0f);
-    chunk->m_fLife = 0.0f;
-    chunk->m_poNext = nullptr;
-    chunk->m_ppoBackLink = nullptr;
-    linkChunkAtHead(chunk, &chunkFreeListHead);
-  }
+  if (chunkPool.isMade()) kill();
+  if (!chunkPool.make(kPoolSize)) GTFO("CChunkList::initChunkPool - out of memory");
 }
 
 void CChunkManager::kill() {
+  // Every list gives its records back before the block that holds them is freed.
   reset();
-  while (chunkFreeListHead != nullptr) {
-    CModelChunk* chunk = chunkFreeListHead;
-    unlinkChunk(chunk);
-    delete chunk;
-  }
-  chunkPoolMade = false;
+  chunkPool.destroy();
 }
 
 void CChunkManager::reset() {
@@ -196,7 +227,7 @@
     while (chunk != nullptr) {
       CModelChunk* next = chunk->m_poNext;
       chunk->m_fLife -= dt;
-      if (chunk->m_fLife <= 0.0f) returnChunkToPool(chunk);
+      if (chunk->m_fLife <= 0.0f) chunkPool.giveBack(chunk);
       chunk = next;
     }
   }
@@ -207,8 +238,4 @@
     if (chunks->hasChunks()) chunks->addToDisplayList(list);
 }
 
-int CChunkManager::getFreeCount() const {
-  int count = 0;
-  for (const CModelChunk* c = chunkFreeListHead; c != nullptr; c = c->m_poNext) ++count;
-  return count;
-}
+int CChunkManager::getFreeCount() const { return chunkPool.getFreeCount(); }
